In the bench's desktop side, the code that reads X events and looks up atoms frees each xcb result by hand. The wait for a close request even carries a flag just so that the event can be freed before returning. Ownership of these results should be automatic, with event reading expressed once, so that a later early return cannot leak. What the bench measures and reports should stay the same.

xcb hands back events and replies as malloc'ed memory that the caller must free. `WaitCloseRequest`, `Drain` and `Atom` each do that by hand. In `WaitCloseRequest` this shapes the logic: the match is stored in `hit`, the event is freed, and only then does a second `if` return `Clock::now()`. `Atom` has the same shape, because it copies the result into `a` so that `r` can be freed before the return. `WaitCloseRequest` and `Drain` also repeat the same polling condition.

I want ownership in the type. A small deleter that calls `std::free`, with a `std::unique_ptr` alias named `Owned` on top of it, covers both events and replies. `NextEvent` then wraps `xcb_poll_for_event` for the two loops. A callback-style "for each event" helper would also remove the repetition, but `WaitCloseRequest` has to stop at the first match and leave later events queued, so the callback would need a stop signal, which is `hit` again under another name. Freeing separately on each exit path would drop the flag but multiply the `std::free` calls. The helpers can sit in the private section of the class, because member function bodies may use names that are declared further down.

Take an event whose `response_type` is 161, a client message with the sent-event bit set. Today the mask 0x7f gives 33, which is `XCB_CLIENT_MESSAGE`. If the type is `close_window_` and the window is `w`, `hit` becomes true, the event is freed and the time is returned. With the new loop the same masking and the same two comparisons lead straight to the return, and the event is freed as `e` goes out of scope. A map notification, type 19, leaves `hit` false today and the loop polls again; the new loop reaches `continue`, which also destroys the event before the next poll. For `Atom`, a null reply still gives `XCB_ATOM_NONE`, and `std::unique_ptr` does not call its deleter on a null pointer.

One ordering detail touches the measurement: `Clock::now()` is now read before the matching event is freed, not after. That takes one `free` out of the measured interval, which should be negligible against a round trip between processes, and the reading is if anything closer to the arrival. The poll timeout and the check for a broken connection are not involved. `Drain` becomes a loop with an empty body, in which each temporary is destroyed before the next poll.

No separate test seems necessary for a benchmark helper, but the behaviour worth pinning down is clear. A close request for another window must not end the wait, a matching one must end it and leave later events queued, and `Drain` must leave the queue empty. Running the bench under the address sanitizer would be a sensible check that each event is freed exactly once.

@@ -119,14 +119,11 @@
     std::optional<Clock::time_point> WaitCloseRequest(xcb_window_t w, std::chrono::seconds limit) {
         const auto end = Clock::now() + limit;
         for (;;) {
-            while (xcb_generic_event_t* e = xcb_poll_for_event(c_)) {
-                bool hit = false;
-                if ((e->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
-                    auto* m = reinterpret_cast<xcb_client_message_event_t*>(e);
-                    hit = m->type == close_window_ && m->window == w;
-                }
-                std::free(e);
-                if (hit)
+            while (const Owned<xcb_generic_event_t> e = NextEvent()) {
+                if ((e->response_type & 0x7f) != XCB_CLIENT_MESSAGE)
+                    continue;
+                const auto* m = reinterpret_cast<const xcb_client_message_event_t*>(e.get());
+                if (m->type == close_window_ && m->window == w)
                     return Clock::now();
             }
             const auto left =
@@ -139,18 +136,27 @@
     }
     // Drops the events that came in (creations, maps, ...).
     void Drain() {
-        while (xcb_generic_event_t* e = xcb_poll_for_event(c_))
-            std::free(e);
+        while (NextEvent()) {
+        }
     }
     const std::vector<xcb_window_t>& clients() const { return clients_; }
 
   private:
+    // Events and replies come from xcb malloc'ed, the caller's to free.
+    struct Free {
+        void operator()(void* p) const { std::free(p); }
+    };
+    template <typename T>
+    using Owned = std::unique_ptr<T, Free>;
+
+    // The next event that has come in, without waiting; null without one.
+    Owned<xcb_generic_event_t> NextEvent() {
+        return Owned<xcb_generic_event_t>(xcb_poll_for_event(c_));
+    }
     xcb_atom_t Atom(const char* name) {
-        xcb_intern_atom_reply_t* r = xcb_intern_atom_reply(
-            c_, xcb_intern_atom(c_, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr);
-        xcb_atom_t a = r ? r->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
-        std::free(r);
-        return a;
+        const Owned<xcb_intern_atom_reply_t> r(xcb_intern_atom_reply(
+            c_, xcb_intern_atom(c_, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr));
+        return r ? r->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
     }
     void PublishClients() {
         xcb_change_property(c_, XCB_PROP_MODE_REPLACE, root_->root, client_list_, XCB_ATOM_WINDOW,
